ReportText mixes choosing the closing note for a report kind with building and limiting the report text, and repeats the append for each note. Separate the choice of wording from the assembly, so that the notes are easier to maintain. Reports must read exactly as before.

ReportText does two jobs at once. It assembles a report from the text of the code, and it also decides which note belongs to the kind. The decision is an if/else chain on kind in which each branch has its own text += with a long literal. The case without a note has no branch at all, so a comment has to explain that ReportNotice and unknown kinds fall through. Another note would mean one more comparison and one more append in the middle of the assembly.

Choosing a fixed text from an integer is what ErrorText already does with a switch on code, so I give the notes the same form: a file-local function, KindNote, that maps kind to a literal. ReportText then appends the result once. The default case returns an empty string, which makes the missing note an explicit result. I keep the two leading newlines inside the literals. If ReportText added them itself, it would need a condition to avoid trailing blank lines on a plain notice. The function is static because only ReportText needs it, and the header can stay as it is.

Take ReportFatal: today the first branch appends "\n\nThis program will now exit." to the text of the code, and afterwards KindNote returns that same literal for the single append. For an undeclared kind such as 7, neither branch runs today and the text stays as ErrorText gave it. With the switch, 7 reaches the default case, and appending "" leaves the text equally unchanged. The cut at 511 still comes after the note is appended, so it still covers the whole report.

The comment about copying the literal speaks of notes below it, which is no longer accurate, so I reword it. The existing tests compare the full report for ReportNotice, ReportFatal and ReportSwitchToRef, which pins down the wording and the newlines. A useful addition would be a check that an unknown kind gives the same report as ReportNotice.

@@ -6,6 +6,20 @@
 #include "render/framework/framework_errors.h"
 
 namespace framework {
+
+// The note that a report of this kind ends with, including the blank line that sets it off.
+// ReportNotice and unknown kinds have none.
+static const char* KindNote(int kind) {
+  switch (kind) {
+    case ReportFatal:
+      return "\n\nThis program will now exit.";
+    case ReportSwitchToRef:
+      return "\n\nSwitching to the reference rasterizer,\na software device that implements the "
+             "entire\nDirect3D feature set, but runs very slowly.";
+    default:
+      return "";
+  }
+}
 
 const char* ErrorText(HRESULT code) {
   switch (code) {
@@ -53,16 +67,9 @@
 }
 
 std::string ReportText(HRESULT code, int kind) {
-  // The literal is copied into a string because the notes below are appended to it.
+  // The literal is copied into a string because the note of the kind is appended to it.
   std::string text = ErrorText(code);
-  // ReportNotice matches neither branch and leaves the text as it is, as does an unknown kind.
-  if (kind == ReportFatal) {
-    text += "\n\nThis program will now exit.";
-  } else if (kind == ReportSwitchToRef) {
-    text +=
-        "\n\nSwitching to the reference rasterizer,\na software device that implements the "
-        "entire\nDirect3D feature set, but runs very slowly.";
-  }
+  text += KindNote(kind);
   // The limit counts bytes of the whole report, note included. The longest text with the longest
   // note stays well below 511, so the cut matters only if the texts grow.
   if (text.size() > 511) text.resize(511);
